When a pixel check in the frame tests fails, the report gives both colours as long decimal numbers and, in most cases, no actual coordinates, so it is hard to tell which frame rule broke. The cover line test also skips any probe outside the image, on every target, so a screen probe that misses the back buffer passes unseen.

Please make each failing pixel check report where the pixel lies, also relative to the page origin, and its colours in readable hex. A screen cover probe outside the image should fail. The places and colours expected today must stay.

These tests compare single pixels with the colours the frame rules fix, nearly always as EXPECT_EQ on img.pixel(x, y) and a QRgb. QRgb is an unsigned integer, so googletest prints both sides as decimal numbers. Except in the preview test, which prints them, the coordinates appear only as source expressions such as ox - hw + 1, without the values they had when the check ran.

The thumbnail test gives a concrete example. It asserts that ox is 100 and oy is 50, then expects cream at (0, 0). kColorCream is 0x00F0FBFF in COLORREF order, which is 0xFFFFFBF0 as a QRgb. If that pixel were white, today's report would show 4294967295 against 4294966256. Nobody reads those two numbers as white and cream without converting them first.

With the new check, the same failure reads: pixel (0, 0), origin + (-100, -50), of a 200 x 100 image is #ffffff, wanted #fffbf0. The offset from the origin matters because the rules are stated relative to it, for example that the left band covers x <= ox - hw. The image size shows at once whether the place is near an edge.

The second weakness is in the cover line test. It computes x and y for a probe and then runs continue whenever img.valid(x, y) is false. The comment there justifies this with the bottom edge row beyond a preview image, but the condition does not look at the target. Suppose a screen probe came out at (-60, 400) on a 1280 x 800 back buffer. Today it is skipped in silence, and if every probe of a case landed outside the image, that case would check nothing and still pass.

I want the reporting in one place, so I add a predicate, pixelIs, to the FrameTest fixture. It returns a googletest AssertionResult, and the tests call it inside EXPECT_TRUE. The alternative is a void helper that loops over probes and raises the failure itself, but such a failure carries the helper's line number. With the predicate, the report keeps the line of the failing check and the expression as written, and the message adds the actual values.

A table of named probes, like the one the cover line test uses, would also work. I prefer the predicate here because the checks sit among repaints and page changes, and two tests paint the screen, then the thumbnail, then the screen again. Keeping one statement per pixel leaves that order and nearly all the existing comments where they are, and makes it easy to compare each expectation with the one it replaces.

The order of repaints also decides which origin the message uses. screen() and thumbnail() copy the renderer's origin into ox and oy, but the preview test paints directly and reads r.originX itself. The message therefore takes r.originX and r.originY from the renderer, so the offset belongs to the last drawing in the preview test too. Each check follows the repaint of the image it reads, so the two agree.

The ring checks on the "Petit" pages accept two colours, kColorRingGrey or black, because either may lie at that pixel. Today they read the pixel into a local and compare it twice inside EXPECT_TRUE, so a failure says only that the expression was false. I give pixelIs an optional second colour, so both ring checks become ordinary calls and a failure names the colour found and both accepted ones.

The second colour defaults to 0, meaning none. That is safe because the images here are created as Format_RGB32, whose pixels read back with full alpha, so no pixel can equal 0. Black from qRgb(0, 0, 0) is 0xFF000000, which is different from 0. An optional type would say the same with more code at the comparison.

A place outside the image needs its own answer. QImage::pixel documents its result as undefined for an invalid position, so a comparison there has no meaning. pixelIs tests valid first and fails with a message that the pixel is outside the image. This affects no correct check, since a place that is inside today stays inside.

In the cover line test I keep the comparison between "is it sky blue" and p.blue, because half of its value lies in the probes that must not be blue, such as the gaps of dotted lines. Its message already gives the book type, the target and the probe in units. I keep that text and append the actual pixel, the offset from the origin and the colour found, so a line painted in the wrong colour can be told apart from a missing one.

For a probe outside the image, the test now expects the target to be dtPreview before it goes on to the next probe. The preview keeps its allowance, since its image may end exactly where the bottom edge row would lie. On the screen the covers should fit comfortably: the canvas is 1280 x 800, and the binding mark test fixes sx(t, 10) at 2, so the scale is at most 0.25 pixels per unit. A cover would have to be taller than about 320 mm or wider than about 512 mm to leave it, and these books are probably well below that. So I expect no present case to fail, and a bad probe added later will be noticed.

All coordinates and colours stay exactly as they are, including the ASSERT on the guide line across the "Petit" cover, which still stops that test when the line is absent. In the binding mark test two trailing comments move above their lines, because the longer calls would otherwise pass the line width. Nothing in the renderer changes, and the helpers live in the fixture, so no other test depends on them.

No new include should be needed: the fixtures header brings in the string and vector headers and googletest, and the renderer header brings in QColor, whose name() gives the #rrggbb form. The checks are tests themselves, so I add no test of the message text. What has to hold is that every existing place and colour is still compared, and that a screen probe outside the image can no longer pass.

@@ -44,6 +44,29 @@
     int sx(int t, double v) const { return r.ToPxX(t, v); }
     int sy(int t, double v) const { return r.ToPxY(t, v); }
 
+    // Whether the pixel of img at (x, y) has the colour `want`, or `orWant` when one is given
+    // (0, which no opaque pixel has: none). A failure tells the pixel's place and the colours;
+    // a place outside the image fails.
+    ::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb want,
+                                       QRgb orWant = 0) const {
+        if (!img.valid(x, y))
+            return ::testing::AssertionFailure() << place(img, x, y) << " is outside the image";
+        const QRgb got = img.pixel(x, y);
+        if (got == want || got == orWant) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << place(img, x, y) << " is " << colorText(got) << ", wanted " << colorText(want)
+               << (orWant ? " or " + colorText(orWant) : std::string());
+    }
+    // A pixel's place for a message: absolute, and from the page origin of the last drawing.
+    std::string place(const QImage& img, int x, int y) const {
+        return (::testing::Message() << "pixel (" << x << ", " << y << "), origin + ("
+                                     << x - r.originX << ", " << y - r.originY << "), of a "
+                                     << img.width() << " x " << img.height() << " image")
+            .GetString();
+    }
+    // A colour for a message, as #rrggbb.
+    static std::string colorText(QRgb c) { return QColor(c).name().toStdString(); }
+
     PageRenderer r;
     QImage thumb;
     int ox = 0, oy = 0, hw = 0, hh = 0;
@@ -53,21 +76,21 @@
     setPage("Basic", 0);
     const QImage& img = screen();
     const QRgb sur = rgbFromRef(f->view().canvasColor);
-    EXPECT_EQ(img.pixel(0, 0), sur);
-    EXPECT_EQ(img.pixel(1279, 799), sur);
+    EXPECT_TRUE(pixelIs(img, 0, 0, sur));
+    EXPECT_TRUE(pixelIs(img, 1279, 799, sur));
     // Bands: the left one covers x <= ox - hw, the right one starts at ox + hw + 1.
-    EXPECT_EQ(img.pixel(ox - hw, oy), sur);
-    EXPECT_EQ(img.pixel(ox + hw + 1, oy - 20), sur);
-    EXPECT_EQ(img.pixel(ox - hw + 1, oy - 20), kWhite);
-    EXPECT_EQ(img.pixel(ox + hw - 1, oy - 20), kWhite);
+    EXPECT_TRUE(pixelIs(img, ox - hw, oy, sur));
+    EXPECT_TRUE(pixelIs(img, ox + hw + 1, oy - 20, sur));
+    EXPECT_TRUE(pixelIs(img, ox - hw + 1, oy - 20, kWhite));
+    EXPECT_TRUE(pixelIs(img, ox + hw - 1, oy - 20, kWhite));
     // Border outline (ox - hw - 1, oy - hh - 1)-(ox + hw + 1, oy + hh).
     const QRgb black = qRgb(0, 0, 0);
-    EXPECT_EQ(img.pixel(ox - hw - 1, oy - 20), black);
-    EXPECT_EQ(img.pixel(ox + hw, oy - 20), black);
-    EXPECT_EQ(img.pixel(ox - 50, oy - hh - 1), black);
-    EXPECT_EQ(img.pixel(ox - 50, oy + hh - 1), black);
-    EXPECT_EQ(img.pixel(ox - 50, oy - hh), sur);  // top band row under the border
-    EXPECT_EQ(img.pixel(ox - 50, oy + hh), sur);
+    EXPECT_TRUE(pixelIs(img, ox - hw - 1, oy - 20, black));
+    EXPECT_TRUE(pixelIs(img, ox + hw, oy - 20, black));
+    EXPECT_TRUE(pixelIs(img, ox - 50, oy - hh - 1, black));
+    EXPECT_TRUE(pixelIs(img, ox - 50, oy + hh - 1, black));
+    EXPECT_TRUE(pixelIs(img, ox - 50, oy - hh, sur));  // top band row under the border
+    EXPECT_TRUE(pixelIs(img, ox - 50, oy + hh, sur));
 }
 
 TEST_F(FrameTest, FoldLineOnTheScreenSpread) {
@@ -75,11 +98,11 @@
     const QImage& img = screen();
     // Sky blue, from the top row down to oy + hh - 2; the binding mark covers the row below.
     const QRgb blue = rgbFromRef(kColorSkyBlue);
-    EXPECT_EQ(img.pixel(ox, oy - hh), blue);
-    EXPECT_EQ(img.pixel(ox, oy + hh - 2), blue);
-    EXPECT_EQ(img.pixel(ox, oy + hh - 1), rgbFromRef(0xF2F2F2));
-    EXPECT_EQ(img.pixel(ox + 1, oy), kWhite);
-    EXPECT_EQ(img.pixel(ox - 1, oy), kWhite);
+    EXPECT_TRUE(pixelIs(img, ox, oy - hh, blue));
+    EXPECT_TRUE(pixelIs(img, ox, oy + hh - 2, blue));
+    EXPECT_TRUE(pixelIs(img, ox, oy + hh - 1, rgbFromRef(0xF2F2F2)));
+    EXPECT_TRUE(pixelIs(img, ox + 1, oy, kWhite));
+    EXPECT_TRUE(pixelIs(img, ox - 1, oy, kWhite));
 }
 
 TEST_F(FrameTest, ThumbnailHasCreamSurroundingsAndFoldButNoBorder) {
@@ -88,11 +111,11 @@
     EXPECT_EQ(ox, 100);
     EXPECT_EQ(oy, 50);
     const QRgb cream = rgbFromRef(kColorCream);
-    EXPECT_EQ(img.pixel(0, 0), cream);
-    EXPECT_EQ(img.pixel(ox - hw, oy), cream);
-    EXPECT_EQ(img.pixel(ox - hw + 1, oy - 5), kWhite);
-    EXPECT_EQ(img.pixel(ox + hw, oy - 5), kWhite);  // no border on the thumbnail
-    EXPECT_EQ(img.pixel(ox, oy + hh - 1), rgbFromRef(kColorSkyBlue));
+    EXPECT_TRUE(pixelIs(img, 0, 0, cream));
+    EXPECT_TRUE(pixelIs(img, ox - hw, oy, cream));
+    EXPECT_TRUE(pixelIs(img, ox - hw + 1, oy - 5, kWhite));
+    EXPECT_TRUE(pixelIs(img, ox + hw, oy - 5, kWhite));  // no border on the thumbnail
+    EXPECT_TRUE(pixelIs(img, ox, oy + hh - 1, rgbFromRef(kColorSkyBlue)));
 }
 
 // The spreads of page 1 and of the last page hold one page; the other half is cream
@@ -113,11 +136,12 @@
     const int missing = c.leftMissing ? ox - hw / 2 : ox + hw / 2;
     const int shown = c.leftMissing ? ox + hw / 2 : ox - hw / 2;
     const QRgb fill = petit ? rgbFromRef(f->view().canvasColor) : rgbFromRef(kColorCream);
-    EXPECT_EQ(img.pixel(missing, oy - 3), fill);
-    EXPECT_EQ(img.pixel(shown, oy - 3), kWhite);
+    EXPECT_TRUE(pixelIs(img, missing, oy - 3, fill));
+    EXPECT_TRUE(pixelIs(img, shown, oy - 3, kWhite));
     const QImage& t = thumbnail();
-    EXPECT_EQ(t.pixel(c.leftMissing ? ox - hw / 2 : ox + hw / 2, oy - 3), rgbFromRef(kColorCream));
-    EXPECT_EQ(t.pixel(c.leftMissing ? ox + hw / 2 : ox - hw / 2, oy - 3), kWhite);
+    EXPECT_TRUE(
+        pixelIs(t, c.leftMissing ? ox - hw / 2 : ox + hw / 2, oy - 3, rgbFromRef(kColorCream)));
+    EXPECT_TRUE(pixelIs(t, c.leftMissing ? ox + hw / 2 : ox - hw / 2, oy - 3, kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingHalf,
@@ -129,8 +153,8 @@
 TEST_F(FrameTest, MiddleSpreadsHaveNoMissingHalf) {
     setPage("Basic", 8);
     const QImage& img = screen();
-    EXPECT_EQ(img.pixel(ox - hw / 2, oy - 3), kWhite);
-    EXPECT_EQ(img.pixel(ox + hw / 2, oy - 3), kWhite);
+    EXPECT_TRUE(pixelIs(img, ox - hw / 2, oy - 3, kWhite));
+    EXPECT_TRUE(pixelIs(img, ox + hw / 2, oy - 3, kWhite));
 }
 
 TEST_F(FrameTest, BindingMarkOnlyOnTheScreenSpread) {
@@ -140,22 +164,23 @@
     const int t = dtScreen;
     // At zoom 5: sx(10) = 2, so l = 2; sx(40) = 9; sy(40) = 9, sy(60) = 13.
     ASSERT_EQ(sx(t, 10), 2);
-    EXPECT_EQ(img.pixel(ox + 6, bot + 5), rgbFromRef(0x909090));            // step 10
-    EXPECT_EQ(img.pixel(ox + 6, bot + 12), rgbFromRef(0xC2C2C2));           // step 8
-    EXPECT_EQ(img.pixel(ox + 3, bot + 5), rgbFromRef(0x666666));            // step 11
-    EXPECT_EQ(img.pixel(ox, bot + 5), rgbFromRef(0xF2F2F2));                // step 12 over the fold
-    EXPECT_EQ(img.pixel(ox - 2, bot + 5), rgbFromRef(0x666666));            // left half of step 11
-    EXPECT_EQ(img.pixel(ox - 100, bot + 1), rgbFromRef(0xF2F2F2));          // step 1 under the page
-    EXPECT_EQ(img.pixel(ox - 100, bot + sy(t, 20)), rgbFromRef(0xCCCCCC));  // step 4
-    EXPECT_EQ(img.pixel(ox - hw - 2, oy), rgbFromRef(0xF2F2F2));  // step 2, left side edge
-    EXPECT_EQ(img.pixel(ox + hw + 2, oy), rgbFromRef(0xF2F2F2));  // step 3, right side edge
+    EXPECT_TRUE(pixelIs(img, ox + 6, bot + 5, rgbFromRef(0x909090)));   // step 10
+    EXPECT_TRUE(pixelIs(img, ox + 6, bot + 12, rgbFromRef(0xC2C2C2)));  // step 8
+    EXPECT_TRUE(pixelIs(img, ox + 3, bot + 5, rgbFromRef(0x666666)));   // step 11
+    EXPECT_TRUE(pixelIs(img, ox, bot + 5, rgbFromRef(0xF2F2F2)));       // step 12 over the fold
+    EXPECT_TRUE(pixelIs(img, ox - 2, bot + 5, rgbFromRef(0x666666)));   // left half of step 11
+    // Under the page: step 1, then step 4.
+    EXPECT_TRUE(pixelIs(img, ox - 100, bot + 1, rgbFromRef(0xF2F2F2)));
+    EXPECT_TRUE(pixelIs(img, ox - 100, bot + sy(t, 20), rgbFromRef(0xCCCCCC)));
+    EXPECT_TRUE(pixelIs(img, ox - hw - 2, oy, rgbFromRef(0xF2F2F2)));  // step 2, left side edge
+    EXPECT_TRUE(pixelIs(img, ox + hw + 2, oy, rgbFromRef(0xF2F2F2)));  // step 3, right side edge
 
     // Not on the thumbnail, not on the preview, not on the cover.
     const QImage& th = thumbnail();
-    EXPECT_EQ(th.pixel(ox, oy + hh + 1), rgbFromRef(kColorCream));
+    EXPECT_TRUE(pixelIs(th, ox, oy + hh + 1, rgbFromRef(kColorCream)));
     setPage("Basic", 0);
     const QImage& cover = screen();
-    EXPECT_EQ(cover.pixel(ox, oy + hh + 5), rgbFromRef(f->view().canvasColor));
+    EXPECT_TRUE(pixelIs(cover, ox, oy + hh + 5, rgbFromRef(f->view().canvasColor)));
 }
 
 TEST_F(FrameTest, PreviewDrawsNeitherBandsNorFold) {
@@ -165,7 +190,7 @@
     r.MPaint(dtPreview);
     EXPECT_EQ(r.originX, Round(400 / (1480.0 / 130)));
     for (QPoint p : {QPoint(0, 0), QPoint(r.originX, 150), QPoint(399, 299)})
-        EXPECT_EQ(r.PreBm.pixel(p), kWhite) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixelIs(r.PreBm, p.x(), p.y(), kWhite));
 }
 
 TEST_F(FrameTest, PetitStripAndRings) {
@@ -174,18 +199,17 @@
     const int t = dtScreen, bot = oy + hh;
     EXPECT_EQ(hw, sx(t, 1280));
     // White strip 2 x spine wide over the fold, over the bands too.
-    EXPECT_EQ(img.pixel(ox + sx(t, 100), oy + 3), kWhite);
-    EXPECT_EQ(img.pixel(ox - sx(t, 100), bot), kWhite);
-    EXPECT_EQ(img.pixel(ox + sx(t, 100) + 1, bot + 1), rgbFromRef(f->view().canvasColor));
+    EXPECT_TRUE(pixelIs(img, ox + sx(t, 100), oy + 3, kWhite));
+    EXPECT_TRUE(pixelIs(img, ox - sx(t, 100), bot, kWhite));
+    EXPECT_TRUE(pixelIs(img, ox + sx(t, 100) + 1, bot + 1, rgbFromRef(f->view().canvasColor)));
     // First ring pair and bar, 2 to 6 mm above the bottom.
-    EXPECT_EQ(img.pixel(ox - 3, bot - 9), qRgb(0, 0, 0));          // bar across the fold
-    EXPECT_EQ(img.pixel(ox, bot - 9), rgbFromRef(kColorSkyBlue));  // fold line over it
-    EXPECT_EQ(img.pixel(ox + 9, bot - 15), kWhite);                // between two rings
-    const QRgb ring = img.pixel(ox + 10, bot - 6);
-    EXPECT_TRUE(ring == rgbFromRef(kColorRingGrey) || ring == qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(img, ox - 3, bot - 9, qRgb(0, 0, 0)));          // bar across the fold
+    EXPECT_TRUE(pixelIs(img, ox, bot - 9, rgbFromRef(kColorSkyBlue)));  // fold line over it
+    EXPECT_TRUE(pixelIs(img, ox + 9, bot - 15, kWhite));                // between two rings
+    EXPECT_TRUE(pixelIs(img, ox + 10, bot - 6, rgbFromRef(kColorRingGrey), qRgb(0, 0, 0)));
     // No binding mark and no border.
-    EXPECT_EQ(img.pixel(ox + 6, bot + 5), rgbFromRef(f->view().canvasColor));
-    EXPECT_EQ(img.pixel(ox - hw - 1, oy - 20), rgbFromRef(f->view().canvasColor));
+    EXPECT_TRUE(pixelIs(img, ox + 6, bot + 5, rgbFromRef(f->view().canvasColor)));
+    EXPECT_TRUE(pixelIs(img, ox - hw - 1, oy - 20, rgbFromRef(f->view().canvasColor)));
 }
 
 TEST_F(FrameTest, PetitStripCoversTheCoverCentre) {
@@ -194,27 +218,26 @@
     // A horizontal guide line crosses the cover at oy from L + 62 mm; the strip hides it in
     // the middle 20 mm, on the screen and on the thumbnail.
     const QImage& img = screen(true);
-    ASSERT_EQ(img.pixel(ox + sx(t, 100) + 1, oy), rgbFromRef(kColorGuide));
-    EXPECT_EQ(img.pixel(ox, oy), kWhite);
-    EXPECT_EQ(img.pixel(ox + sx(t, 100), oy), kWhite);
-    EXPECT_EQ(img.pixel(ox - sx(t, 100), oy), kWhite);
+    ASSERT_TRUE(pixelIs(img, ox + sx(t, 100) + 1, oy, rgbFromRef(kColorGuide)));
+    EXPECT_TRUE(pixelIs(img, ox, oy, kWhite));
+    EXPECT_TRUE(pixelIs(img, ox + sx(t, 100), oy, kWhite));
+    EXPECT_TRUE(pixelIs(img, ox - sx(t, 100), oy, kWhite));
     // An item over the centre is hidden there too, on the screen and on the thumbnail.
     TItemStatus red = makeItem(kRectangle, 0, 0, 600, 400);
     red.color = 0x000000FF;
     f->list().items.push_back(red);
     const QImage& withItem = screen();
-    EXPECT_EQ(withItem.pixel(ox, oy + 5), kWhite);
-    EXPECT_EQ(withItem.pixel(ox - sx(t, 100), oy + 5), kWhite);
-    EXPECT_EQ(withItem.pixel(ox + sx(t, 100) + 1, oy + 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(withItem, ox, oy + 5, kWhite));
+    EXPECT_TRUE(pixelIs(withItem, ox - sx(t, 100), oy + 5, kWhite));
+    EXPECT_TRUE(pixelIs(withItem, ox + sx(t, 100) + 1, oy + 5, qRgb(255, 0, 0)));
     const QImage& th = thumbnail();
-    EXPECT_EQ(th.pixel(ox - 1, oy + 1), kWhite);  // ox carries a cover line here
-    EXPECT_EQ(th.pixel(ox + sx(dtNavigator, 100) + 3, oy + 1), qRgb(255, 0, 0));
-    EXPECT_EQ(th.pixel(ox - sx(dtNavigator, 100) - 3, oy + 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(th, ox - 1, oy + 1, kWhite));  // ox carries a cover line here
+    EXPECT_TRUE(pixelIs(th, ox + sx(dtNavigator, 100) + 3, oy + 1, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(th, ox - sx(dtNavigator, 100) - 3, oy + 1, qRgb(255, 0, 0)));
     f->list().items.resize(1);
     screen(true);
     // Rings at the cover's left edge.
-    const QRgb ring = img.pixel(ox - hw + 10, oy + hh - 6);
-    EXPECT_TRUE(ring == rgbFromRef(kColorRingGrey) || ring == qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(img, ox - hw + 10, oy + hh - 6, rgbFromRef(kColorRingGrey), qRgb(0, 0, 0)));
 }
 
 TEST_F(FrameTest, GuidesFollowTheGridKindAndCanBeHidden) {
@@ -223,26 +246,26 @@
     const int t = dtScreen;
     const QImage& a = screen(true);
     const int x8 = ox + sx(t, 80) + sx(t, 70) - 1;  // second vertical right of the fold
-    EXPECT_EQ(a.pixel(x8, oy - 20), guide);
-    EXPECT_EQ(a.pixel(ox - sx(t, 70), oy - 20), guide);
-    EXPECT_EQ(a.pixel(ox + 40, oy + sy(t, 80) - 1), guide);
-    EXPECT_EQ(a.pixel(ox + 40, oy - 1), guide);
+    EXPECT_TRUE(pixelIs(a, x8, oy - 20, guide));
+    EXPECT_TRUE(pixelIs(a, ox - sx(t, 70), oy - 20, guide));
+    EXPECT_TRUE(pixelIs(a, ox + 40, oy + sy(t, 80) - 1, guide));
+    EXPECT_TRUE(pixelIs(a, ox + 40, oy - 1, guide));
     const QImage& hidden = screen(false);
-    EXPECT_EQ(hidden.pixel(x8, oy - 20), kWhite);
-    EXPECT_EQ(hidden.pixel(ox, oy - 20), rgbFromRef(kColorSkyBlue));  // frame still drawn
+    EXPECT_TRUE(pixelIs(hidden, x8, oy - 20, kWhite));
+    EXPECT_TRUE(pixelIs(hidden, ox, oy - 20, rgbFromRef(kColorSkyBlue)));  // frame still drawn
 
     setPage("Grand", 5);
     const QImage& g = screen(true);
-    EXPECT_EQ(g.pixel(ox + sx(t, 100) - 1, oy - 20), guide);
-    EXPECT_EQ(g.pixel(ox - sx(t, 200) - 1, oy - 20), guide);
-    EXPECT_EQ(g.pixel(ox + 40, oy + sy(t, 100)), guide);
-    EXPECT_EQ(g.pixel(x8, oy - 20), kWhite);
+    EXPECT_TRUE(pixelIs(g, ox + sx(t, 100) - 1, oy - 20, guide));
+    EXPECT_TRUE(pixelIs(g, ox - sx(t, 200) - 1, oy - 20, guide));
+    EXPECT_TRUE(pixelIs(g, ox + 40, oy + sy(t, 100), guide));
+    EXPECT_TRUE(pixelIs(g, x8, oy - 20, kWhite));
 
     // "Extra GRAND" has 20 lines: the 20th lies 7 + 19 x 8 = 159 mm from the fold, inside
     // its 168 - 8 = 160 mm page half.
     setPage("Extra GRAND", 5);
     const QImage& e = screen(true);
-    EXPECT_EQ(e.pixel(ox + sx(t, 80 * 19) + sx(t, 70) - 1, oy - 20), guide);
+    EXPECT_TRUE(pixelIs(e, ox + sx(t, 80 * 19) + sx(t, 70) - 1, oy - 20, guide));
 }
 
 TEST_F(FrameTest, UnknownBookTypeDrawsNoFrame) {
@@ -250,7 +273,7 @@
     r.backBuffer.fill(Qt::red);
     f->book().bookTypeName = QStringLiteral("Nonesuch");
     r.MPaint(dtScreen);
-    EXPECT_EQ(r.backBuffer.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(r.backBuffer, 0, 0, qRgb(255, 0, 0)));
 }
 
 // Cover lines per book type: a few pixels that only the type's own lines paint, on the
@@ -294,11 +317,20 @@
             };
             const int x = pos(p.xEdge, p.xUnits, p.xPx, true);
             const int y = pos(p.yEdge, p.yUnits, p.yPx, false);
-            if (!img.valid(x, y)) continue;  // e.g. the bottom edge row beyond a preview image
-            const bool isBlue = img.pixel(x, y) == rgbFromRef(kColorSkyBlue);
-            EXPECT_EQ(isBlue, p.blue)
-                << GetParam().type << " target " << t << " at " << p.xEdge << p.xUnits << "+"
-                << p.xPx << ", " << p.yEdge << p.yUnits << "+" << p.yPx;
+            const std::string probe =
+                (::testing::Message()
+                 << GetParam().type << " target " << t << " at " << p.xEdge << p.xUnits << "+"
+                 << p.xPx << ", " << p.yEdge << p.yUnits << "+" << p.yPx << ": "
+                 << place(img, x, y))
+                    .GetString();
+            if (!img.valid(x, y)) {
+                // Only a preview image may end before a probe, e.g. before the bottom edge row.
+                EXPECT_EQ(t, int(dtPreview)) << probe << " is outside the image";
+                continue;
+            }
+            const QRgb got = img.pixel(x, y);
+            EXPECT_EQ(got == rgbFromRef(kColorSkyBlue), p.blue)
+                << probe << " is " << colorText(got);
         }
     }
 };
